The chafe guard tests make each guard from script text, so `ChafeGuard::create`, the way C++ code makes one, is not exercised directly. If its settings or defaults drifted from those of the script keywords, these tests could miss it. Please cover guards made from C++: the settings should reach the guard and its nodes, with the parent given by name or as a node. A guard made with defaults should write the same model script as a script-made one. A refused radius or visual should leave the existing scene intact and the name free.

The tests in this file reach the class through model-script text. The fixture runs a statement and then looks the guard up with `guard()`, which casts `scene->node(name)` to `ChafeGuard`. That covers what a script author sees, but `ChafeGuard::create`, which takes a `ChafeGuardArgs` and returns the guard, is the entry point for C++ code, and no test calls it directly.

The gap matters because the settings probably exist twice: once as the defaults in `ChafeGuardArgs`, and once as the defaults of the script keywords. I have not checked how the script constructor fills the struct. If it passes every value explicitly, a changed default in the struct would leave script-made guards as they are. C++ callers would then silently get a different saddle.

I want a small fixture helper, `make_guard`, that calls `ChafeGuard::create` on the fixture's scene. It takes the arguments first and the name second, with 'GP' as the default name, because that is also the default of `guard()`. A test can then name only the settings that it cares about, and a call without arguments means a guard with every default. The alternative is to spell out `ChafeGuard::create(*scene, "GP", ...)` in each test, which repeats the scene and the name without saying anything new.

I also consider running the existing tests twice, once per way of construction. That does not suit them, because their input is script text with keywords, and several steps would need a second form. A few tests aimed at `create` itself say more clearly what is being promised, and the script tests stay as they are.

The first test passes all seven settings and checks where each one lands. With `width` 2.0, `point1` must be at y = 1.0 and `point2` at y = -1.0, since each point sits at half the width from the centre line. With `elevation` 0.8 and `x` -1.5, the guard's own position must be (-1.5, 0, 0.8). The radius is checked on both circles, because the guard's own getter reads only `circle1` and would hide a `circle2` that kept another value. The test also checks that `guard("Beam/GP1")` finds the very node that `create` returned, so the returned pointer is the node in the scene.

The parent deserves two forms. `NodeRef` accepts either a name or a node, and a C++ caller often already holds the frame, which a script test with `parent='Beam'` does not exercise. So the same test makes a second guard with `beam` itself as the parent and the other settings left at their defaults. The frame is at z = 10 and the default elevation is 1.5, so the global position must be (0, 0, 11.5). Both numbers are exact in binary, so `EXPECT_EQ` is safe here.

For the defaults, I prefer comparing model scripts to listing the values again. The existing test already pins the text of a script-made guard, including `radius = 0.250` and `elevation = 1.500`. I keep that text, delete the guard so that the name 'GP' is free, and make it again with `make_guard()`. Both guards then have the same name, so the texts must be equal in full. If the struct's default radius became 0.3, for example, the second text would read `radius = 0.300` and the comparison would fail. Under the present lines only the script-made guard is compared, so such a change might go unnoticed.

The failure case needs more than a copy of the script version. `create` promises that nothing of a failed guard stays in the scene and that the name is free again. An empty scene cannot show whether the clean-up also removes something that does not belong to the guard, so I put a frame called 'Beam' in the scene first and use it as the parent. After a radius of -1.0, the error must read "radius of 'GP/circle1' should be 0 or larger, got -1.0", `node_names()` must be exactly 'Beam', and 'GP' must be available.

I repeat this with the visual '../secret.obj', because it is refused for a different reason and probably at a later step, after more of the guard's nodes exist. I leave out an unknown parent here: its wording through `create` would be an assumption that I would have to check first. The test ends with a valid guard on the same frame, which shows that neither refusal left the frame or the name unusable.

Nothing in the class has to change, and the existing checks keep their expectations. The helper needs no new include, since the guard's own header already brings in the scene, the frame and the argument struct. The opening comment of the file lists what the tests cover, so it should also mention making a guard from a script and from C++. Otherwise a reader looking for tests of `create` would not expect them here.

@@ -1,5 +1,6 @@
-// Tests for velm_rigging/nodes/chafe_guard: the two circles and their placement, the setters, the
-// names of the circles after renaming, the model script and the property documentation.
+// Tests for velm_rigging/nodes/chafe_guard: the two circles and their placement, making a guard
+// from a script and from C++, the setters, the names of the circles after renaming, the model
+// script and the property documentation.
 
 #include "velm_rigging/nodes/chafe_guard.h"
 
@@ -25,6 +26,13 @@
   // that the node exists and what type it is.
   std::shared_ptr<ChafeGuard> guard(const std::string& name = "GP") {
     return std::dynamic_pointer_cast<ChafeGuard>(scene->node(name));
+  }
+
+  // Makes a guard from C++ instead of from script text. Settings that `args` leaves out have the
+  // defaults of ChafeGuardArgs.
+  std::shared_ptr<ChafeGuard> make_guard(const ChafeGuardArgs& args = {},
+                                         const std::string& name = "GP") {
+    return ChafeGuard::create(*scene, name, args);
   }
 
   // gtest builds a new fixture for each test, so every test starts from an empty scene and no
@@ -86,6 +94,32 @@
   EXPECT_EQ(cg->path(), "res: cube.obj");
   EXPECT_EQ(cg->circle1->name(), "Beam/GP1/GP1_circle1");
   EXPECT_EQ(cg->circle2->name(), "Beam/GP1/GP1_circle2");
+}
+
+TEST_F(ChafeGuardTest, CreateFromCppTakesEverySetting) {
+  auto beam = scene->new_frame("Beam", {.position = Vector3(0, 0, 10)});
+  auto cg = make_guard({.mass = 0.5,
+                        .width = 2.0,
+                        .radius = 0.3,
+                        .elevation = 0.8,
+                        .x = -1.5,
+                        .parent = "Beam",
+                        .visual = "res: cube.obj"},
+                       "Beam/GP1");
+  EXPECT_EQ(guard("Beam/GP1"), cg);
+  EXPECT_EQ(cg->mass(), 0.5);
+  EXPECT_EQ(cg->point1->y(), 1.0);
+  EXPECT_EQ(cg->point2->y(), -1.0);
+  EXPECT_EQ(cg->circle1->radius(), 0.3);
+  EXPECT_EQ(cg->circle2->radius(), 0.3);
+  EXPECT_EQ(cg->position(), Vector3(-1.5, 0, 0.8));
+  EXPECT_EQ(cg->parent(), beam);
+  EXPECT_EQ(cg->path(), "res: cube.obj");
+
+  // The parent may also be the node itself. The default elevation 1.5 comes on top of its z.
+  auto other = make_guard({.parent = beam}, "GP2");
+  EXPECT_EQ(other->parent(), beam);
+  EXPECT_EQ(other->global_position(), Vector3(0, 0, 11.5));
 }
 
 TEST_F(ChafeGuardTest, SettersReachTheNodes) {
@@ -186,6 +220,25 @@
   EXPECT_TRUE(guard());
 }
 
+// A refused `create` takes back its own nodes only: the frame that was there before stays.
+TEST_F(ChafeGuardTest, AFailedCreateFromCppKeepsTheRestOfTheScene) {
+  scene->new_frame("Beam");
+  const std::vector<std::string> before = {"Beam"};
+  EXPECT_VELM_ERROR(make_guard({.radius = -1.0, .parent = "Beam"}), "ValueError",
+                    "radius of 'GP/circle1' should be 0 or larger, got -1.0");
+  EXPECT_EQ(scene->node_names(), before);
+  EXPECT_TRUE(scene->name_available("GP"));
+  EXPECT_VELM_ERROR(make_guard({.parent = "Beam", .visual = "../secret.obj"}), "ValueError",
+                    "Resource '../secret.obj' may not contain \"..\"");
+  EXPECT_EQ(scene->node_names(), before);
+  EXPECT_TRUE(scene->name_available("GP"));
+
+  // After the refusals the same frame and name still serve for a valid guard.
+  auto cg = make_guard({.parent = "Beam"});
+  EXPECT_EQ(guard(), cg);
+  EXPECT_EQ(cg->parent(), scene->node("Beam"));
+}
+
 // --- model script
 
 TEST_F(ChafeGuardTest, ModelScriptOfADefaultGuard) {
@@ -199,6 +252,12 @@
             "               x = 0.000,\n"
             "               elevation = 1.500,\n"
             "               visual = 'res: missing.glb')");
+
+  // The defaults of ChafeGuardArgs are those of the script keywords, so a guard of the same name
+  // made from C++ writes the same text.
+  const std::string text = guard()->give_python_code();
+  run("s.delete('GP')");
+  EXPECT_EQ(make_guard()->give_python_code(), text);
 }
 
 TEST_F(ChafeGuardTest, ModelScriptWithEveryConditionalLine) {
